The accessibility tests should check the spoken name of every ball colour. Today they name just red and blue as colour indices and never check a colour's own name directly, so a swapped or misspelt name for another colour could reach screen reader users unnoticed. Cover all seven ball colours and the joker, in cells and in the next-colours text, and check that indices just outside that range have no name.

The constants at the top give names to two colour indices, kRed as 0 and kBlue as 2, and the comment above them says no more than that. The loop that compares CellDescription(c.cell) with c.text checks exactly the colours its cases spell out, which is probably a hand-picked sample. A player who relies on a screen reader has nothing but these words to tell one ball from another, so a wrong name for one colour makes the board unplayable for that player even though the picture is right.

The program numbers its colours from 0 to 6 as red, green, blue, yellow, magenta, cyan and white, with kJoker as 7. ColourName promises one of those names or an empty string for anything else. I write the eight names down once, in index order, as an array of kJoker + 1 entries next to the existing constants. The expectation is then independent of ColourName, which matters because building the expected text by calling ColourName would let a wrong name agree with itself. Adding more cases to the existing comparison is the obvious alternative, but three kinds of text for eight colours would mean many near-identical rows, and a forgotten colour would be hard to spot.

Two tests use the array. The first calls ColourName for every index from 0 to kJoker, then for kNoColour and kJoker + 1, the nearest indices on either side. For those two I check isEmpty() and do not compare with a literal, since it makes no difference to a screen reader whether the string is null or merely empty. The second test puts each colour into a single ball, a selected ball and the middle slot of the next-colours text. The joker needs care here, because a cell holding it reads "joker" without the word "ball", so the suffix is appended for the other colours only.

For colour 4, the tests expect ColourName to give "magenta", an occupied cell to read "magenta ball", a selected one "selected magenta ball", and the next-colours text "red, magenta, blue". For colour 7 the same four texts are "joker", "joker", "selected joker" and "red, joker, blue". With the present constants, neither 4 nor 7 has an entry saying what its name should be. If the names for 1 and 4 were swapped, both new tests would fail at those two indices.

In the next-colours check, the tested colour sits between kRed and kBlue, so a wrong order or separator shows up as well as a wrong name. The last two slots hold kRed and must not appear in the text. Because both tests loop, each failure has to say which index it concerns: the first streams the colour into the message, and the second uses SCOPED_TRACE. Stack heights stay out of these loops, since the height suffix does not depend on which colour is named.

@@ -20,6 +20,10 @@
 // Colour indices as CellDescription reads them: 0 is red and 2 is blue.
 constexpr std::int32_t kRed = 0;
 constexpr std::int32_t kBlue = 2;
+// What each colour index is called, written out here so that the tests do not ask ColourName.
+constexpr const char* kColourNames[kJoker + 1] = {
+    "red", "green", "blue", "yellow", "magenta", "cyan", "white", "joker",
+};
 
 // Returns the interface Qt's accessibility layer gives for the widget.
 QAccessibleInterface* Accessible(QWidget& widget) {
@@ -53,6 +57,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellDescription(c.cell), c.text);
+}
+
+// Every ball colour and the joker have their names; the indices just outside have none.
+TEST(AccessibleText, EveryColourHasItsName) {
+    for (std::int32_t colour = 0; colour <= kJoker; ++colour)
+        EXPECT_EQ(ColourName(colour), kColourNames[colour]) << "colour " << colour;
+    EXPECT_TRUE(ColourName(kNoColour).isEmpty());
+    EXPECT_TRUE(ColourName(kJoker + 1).isEmpty());
+}
+
+// Cells and the next-colours text use the same names. Only the joker goes without "ball".
+TEST(AccessibleText, EveryColourIsNamedInCellsAndAmongTheNextColours) {
+    for (std::int32_t colour = 0; colour <= kJoker; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const QString name = QString::fromLatin1(kColourNames[colour]);
+        QString ball = name;
+        if (colour != kJoker)
+            ball += " ball";
+        const QString selected = "selected " + ball;
+        const QString next = "red, " + name + ", blue";
+        EXPECT_EQ(CellDescription(Cell{CellState::Occupied, 1, colour}), ball);
+        EXPECT_EQ(CellDescription(Cell{CellState::Selected, 1, colour}), selected);
+        EXPECT_EQ(NextColoursDescription({kRed, colour, kBlue, kRed, kRed}, true), next);
+    }
 }
 
 // Names count rows and columns from one. The next-colours text names only the first three of the
